The instructions dialog shows a page's pad buttons only while a pad is plugged in, but the test book has no such companions, so a mistake there would go unnoticed. Cover it: the pad buttons are hidden at the start and after a page turn without a pad, appear and disappear with the pad while the page and its text stay, and fade with their page.

The Book fixture gives each page a picture named "pgN" and a text companion named "pgN_text", and nothing else that belongs to a page. InstructDialog also treats a companion named "pgN_pad" specially: it shows only while setPadShown(true) has said that a pad is plugged in. No page in the fixture carries such a child, so a test built on Book cannot exercise that rule. If the dialog showed pad buttons to a player without a pad, or forgot to fade them with their page, a test on a Book could not notice.

I give Book a third constructor argument, pads, which defaults to false. With it set, the page loop adds a small AnimateSprite named "pgN_pad" beside the text. I could add the companion to every Book unconditionally, but then the existing cases would no longer run on a book whose pages have only a picture and a text, and that is a valid book too. The default keeps calls such as Book b(2) building the same children as today. The sprite is created with frame 0, so it starts out visible. If it is hidden after setup, the dialog has hidden it, and the check does not pass merely because of how the fixture built the sprite.

Two cases use the new argument. The first covers visibility. After setup, isPadShown() is false and both pad companions are hidden. Turning to page 2 without a pad must leave them hidden, because a page turn is a likely place for a companion to be shown by accident. Then setPadShown(true) must show the companion on page 2, and setPadShown(false) must hide both again. At that point I also check that "pg2" and "pg2_text" are still visible, since unplugging a pad must not take the rest of the page with it.

The second case covers fading with the pad plugged in. Today Book(2) creates "pg1", "pg1_text", "pg2" and "pg2_text", so part(1, "_pad") has no child to find. With Book(2, 0, true) the same lookup finds the pad companion, whose alpha is 128 on page 1 and 0 on page 2 before a turn. After nextPage() and PAGE_FADE ticks, the two values are swapped, and page 2's companion is visible.

I leave two situations unchecked. While page 1 is shown and a pad is plugged in, page 2's companion has alpha 0, so whether isVisible() also answers true for it makes no difference to the player. I also do not check the alpha of a companion that is hidden during a turn, because the dialog's rule speaks about whether it shows, not about its alpha while hidden. The expected results come from the behaviour InstructDialog documents for these companions, so the dialog itself needs no change.

@@ -27,8 +27,9 @@
 // A fresh InstructDialog with numbered pages, their texts, the version and the three buttons. Each
 // test case builds its own Book, so no page or fade state carries over.
 struct Book {
-    // pages: how many "pg" children; gap: a page number left out (0: none).
-    explicit Book(int pages, int gap = 0) {
+    // pages: how many "pg" children; gap: a page number left out (0: none); pads: whether each
+    // page also brings a "_pad" companion.
+    explicit Book(int pages, int gap = 0, bool pads = false) {
         d = new InstructDialog();
         initSprite(d, nullptr, {kDx, kDy, 640, 460, 1, 1, 0});
         for (int n = 1; n <= pages; ++n) {
@@ -40,6 +41,8 @@
             // Each "pgN" has a "pgN_text" companion with no picture, which part(n, "_text") finds;
             // the tests expect it to fade along with its page.
             add<NewFontSprite>(d, (name + "_text").c_str(), nullptr, {200, 60, 0});
+            // Frame 0 makes the pad's picture start out visible, so only the dialog can hide it.
+            if (pads) add<AnimateSprite>(d, (name + "_pad").c_str(), solidPicture(30, 20, 0xFF808080u), {20, 120, 1, 1, 0});
         }
         add<TextSprite>(d, "version", nullptr, {598, 383, 1});
         // All three buttons start in the same state, so the back and next states the tests check
@@ -132,6 +135,39 @@
     EXPECT_FALSE(b.d->previousPage());
 }
 
+TEST(InstructDialog, PadCompanionsShowOnlyWhileAPadIsPluggedIn) {
+    Book b(2, 0, true);
+    EXPECT_FALSE(b.d->isPadShown());
+    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(b.part(n, "_pad")->isVisible()) << "page " << n;
+    // Turning to a page without a pad does not bring its pad companion out.
+    ASSERT_TRUE(b.d->nextPage());
+    tick(b.d, InstructDialog::PAGE_FADE);
+    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(b.part(n, "_pad")->isVisible()) << "page " << n;
+
+    b.d->setPadShown(true);
+    EXPECT_TRUE(b.d->isPadShown());
+    EXPECT_TRUE(b.part(2, "_pad")->isVisible());
+
+    b.d->setPadShown(false);
+    EXPECT_FALSE(b.d->isPadShown());
+    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(b.part(n, "_pad")->isVisible()) << "page " << n;
+    // The rest of the page stays when the pad goes.
+    EXPECT_TRUE(b.part(2)->isVisible());
+    EXPECT_TRUE(b.part(2, "_text")->isVisible());
+}
+
+TEST(InstructDialog, PadCompanionsFadeWithTheirPage) {
+    Book b(2, 0, true);
+    b.d->setPadShown(true);
+    EXPECT_EQ(b.part(1, "_pad")->getAlpha(), 128);
+    EXPECT_EQ(b.part(2, "_pad")->getAlpha(), 0);
+    ASSERT_TRUE(b.d->nextPage());
+    tick(b.d, InstructDialog::PAGE_FADE);
+    EXPECT_EQ(b.part(1, "_pad")->getAlpha(), 0);
+    EXPECT_EQ(b.part(2, "_pad")->getAlpha(), 128);
+    EXPECT_TRUE(b.part(2, "_pad")->isVisible());
+}
+
 TEST(InstructDialog, CloseReportsClosedAndFadesOut) {
     Book b(2);
     Routed r = b.pressButton(kCloseX);
